The questions asked before deleting a Type, a Group, all Groups of a Type or an Item, and before clearing a Group, only say "this one" or "all". They do not name the entry or say how much goes with it, so a wrong row or a search result from another Group is easily confirmed. Below the unchanged question, please show the name of the Type, Group or Item concerned, how many Groups and Items it contains where there are any, and for an Item also its path, Type and Group. Overlong texts should be shortened, and markup in names shown literally.

Five commands in this code destroy something after a question: deleting a Type, deleting a Group, deleting all Groups of a Type, deleting an Item, and clearing a Group. They all go through `confirmed()`, which takes one fixed sentence and shows it with Yes and No. The sentence for a Type is "确定要删除这个分类嘛", and nothing in the box tells the user which Type "这个" is.

That matters because the row does not always come from the same place. The keyboard code calls `deleteType()` with the list's current row, while `jsonGroupItmeDelete()` works on `groupRow`, which is probably set when a context menu opens. A user who has lost track of which row is current gets no help from the box. The Item case is worse, because `currentItemRef()` may give a selected search result whose Type and Group are not the ones on display.

The second gap is the extent of the loss. Deleting a Type takes its Groups and their Items with it, yet the question reads the same for an empty Type as for one that holds most of the Catalog. The code here offers no undo after Yes, so this box is the last moment at which the information is useful.

Everything needed is already at hand before the question is asked. Each command looks up its element first, and all but `jsonItmeDelete()`, which keeps it as `asked`, do so only to test that it exists, and then drop the pointer. I can keep that pointer, build a few lines of text from it, and pass them to `confirmed()`. `catalog::memberText`, `catalog::arrayMember` and `catalog::elementAt` cover the reading, so the Catalog code needs nothing new.

I considered putting the name into the question itself, for example by giving each sentence a `%1`. That would change five existing texts and make their present translations useless, and anything that recognises a box by its text would stop matching. `QMessageBox` has a separate informative text below the main one, which suits this purpose: the question stays as it is and the details follow it.

The static `QMessageBox::question` call has no parameter for informative text, so `confirmed()` has to construct the box itself. I keep the same icon, title, buttons and parent. The static call passes `QMessageBox::NoButton` as the default, which means no explicit default is chosen, and a box on which I never call `setDefaultButton` is in the same state. Closing the box without Yes still counts as a refusal, because only `QMessageBox::Yes` from `exec()` gives true.

Names are free text typed by the user, and that needs care. `QMessageBox::setTextFormat` is documented for the main text, and I do not want to rely on it for the informative label, which guesses whether its text is rich. A name such as "<b>x</b>" could then turn bold instead of being shown as typed. Escaping alone is not enough either, since text with only "&amp;amp;" in it may not be recognised as rich and would show the entity. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the label always treats it as rich text and the user sees the literal characters. It also turns each single newline into a line break, which gives me one line per detail.

Length is the other risk with free text. A path can be long enough to make the box unwieldy, so each name or path passes through `elidedText` with a limit of 360 device-independent pixels. I elide in the middle, because the end of a path usually holds the file name. Calling `simplified()` first keeps a name with an embedded newline on a single line, and a name made only of blanks becomes empty and produces no line.

Four of the commands come down to two descriptions. Deleting a Type and deleting all of its Groups both concern a Type, its Groups and their Items. Deleting a Group and clearing it both concern a Group and its Items. One function per kind of entry therefore serves both commands, and the main question still says which of the two is about to happen. The labels "分类", "分组" and "项目" say what the name belongs to, so the box for clearing a Group does not read as if the Group itself were the thing deleted.

For a concrete case, take a Type named "工作" with three Groups that hold 4, 0 and 8 Items. Today the box shows "确定要删除这个分类嘛" and nothing else. With the details, the same question is followed by "分类：工作", "包含 3 个分组" and "包含 12 个项目". If that Type had no Groups, only the name line would follow, because a count of zero is left out.

For an Item, take "a < b" with the path "/opt/tools/run.sh" in the Group "脚本" of the same Type. Today the question is "确定要删除这个项目嘛", whichever Item is selected. Afterwards it is followed by "项目：a < b", "路径：/opt/tools/run.sh", "分类：工作" and "分组：脚本", with the "<" shown as typed. That tells two search results with the same name apart when their paths or Groups differ.

The details are plain strings by the time the box opens. This matters because `exec()` keeps the event loop running, and the Catalog might change underneath. The pointers I add are read before the question and not dereferenced after it. `jsonItmeDelete()` still hands `asked` to `eraseItem()` as it does now, which compares it with what sits at that place. In `jsonGroupItmeDeleteAll()` and `jsonItmeClear()` I call `jsonGroups()` or `jsonItems()` first, since each of them refreshes the current rows, and only then look up the owner by `typeRow` and `groupRow`.

The counts use `%n` with `tr()`, so a translation can supply proper plural forms, and the number is filled in even where no translation exists. The new labels will appear in Chinese in other languages until the translation files cover them. That has to follow separately, but it does not stop the dialogs from working.

A test should open each of the five questions on a small Catalog, check that `text()` is still the old sentence, and check that `informativeText()` contains the expected name and counts. It should also cover an empty Group, which gives no count line, a name containing "<", which must arrive escaped, and an Item deleted from a search, whose Type and Group lines must be its own. Answering No must leave the Catalog unchanged in every case, and answering Yes must remove what it removes today.

@@ -11,6 +11,8 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -18,9 +20,85 @@
 
 namespace {
 
-bool confirmed(QWidget* parent, const QString& question) {
-    return QMessageBox::question(parent, MainForm::tr("询问"), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::NoButton) == QMessageBox::Yes;
+// The widest a name or a path gets in a question, in device-independent
+// pixels.
+constexpr int kDetailWidth = 360;
+
+// Asks `question`, with `details` on lines of their own below it: what the
+// question is about, and what would go with it.
+bool confirmed(QWidget* parent, const QString& question, const QStringList& details) {
+    QMessageBox box(QMessageBox::Question, MainForm::tr("询问"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The details hold names as the user typed them: converted, so that
+    // markup in a name is shown and not interpreted.
+    if (!details.isEmpty())
+        box.setInformativeText(
+            Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Adds `text` to `lines` in the place of the %1 in `label`, on one line and
+// shortened in the middle where it is too long (the end of a path says more
+// than its middle). An empty or blank text adds nothing.
+void addText(QStringList& lines, const QWidget* parent, const QString& label, const QString& text) {
+    const QString shown =
+        parent->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kDetailWidth);
+    if (!shown.isEmpty())
+        lines << label.arg(shown);
+}
+
+void addName(QStringList& lines, const QWidget* parent, const QString& label, const catalog::Value& entry) {
+    addText(lines, parent, label, catalog::memberText(entry, catalog::kName));
+}
+
+void addItemCount(QStringList& lines, int count) {
+    if (count > 0)
+        lines << MainForm::tr("包含 %n 个项目", nullptr, count);
+}
+
+// The number of elements; none where there is no array.
+int countOf(const catalog::Value* array) {
+    return array ? int(array->Size()) : 0;
+}
+
+// A Type for a question: its name, its Groups and the Items in all of them.
+QStringList typeDetails(const QWidget* parent, const catalog::Value& type) {
+    const catalog::Value* groups = catalog::arrayMember(&type, catalog::kGroup);
+    const int groupCount = countOf(groups);
+    int itemCount = 0;
+    for (int row = 0; row < groupCount; ++row)
+        itemCount += countOf(catalog::arrayMember(catalog::elementAt(groups, row), catalog::kItem));
+
+    QStringList lines;
+    addName(lines, parent, MainForm::tr("分类：%1"), type);
+    if (groupCount > 0)
+        lines << MainForm::tr("包含 %n 个分组", nullptr, groupCount);
+    addItemCount(lines, itemCount);
+    return lines;
+}
+
+// A Group for a question: its name and its Items.
+QStringList groupDetails(const QWidget* parent, const catalog::Value& group) {
+    QStringList lines;
+    addName(lines, parent, MainForm::tr("分组：%1"), group);
+    addItemCount(lines, countOf(catalog::arrayMember(&group, catalog::kItem)));
+    return lines;
+}
+
+// An Item for a question: its name and path, and the Type and Group it is
+// in, which a search result does not show.
+QStringList itemDetails(const QWidget* parent, const catalog::Document& doc, const search::ItemRef& ref) {
+    QStringList lines;
+    const catalog::Value* type = catalog::typeAt(doc, ref.type);
+    const catalog::Value* group = catalog::groupAt(doc, ref.type, ref.group);
+    const catalog::Value* item = catalog::itemAt(doc, ref.type, ref.group, ref.item);
+    if (!type || !group || !item)
+        return lines;
+    addName(lines, parent, MainForm::tr("项目：%1"), *item);
+    addText(lines, parent, MainForm::tr("路径：%1"), catalog::memberText(*item, catalog::kPath));
+    addName(lines, parent, MainForm::tr("分类：%1"), *type);
+    addName(lines, parent, MainForm::tr("分组：%1"), *group);
+    return lines;
 }
 
 // The new name, or an empty text for Cancel, an emptied field or no entry.
@@ -88,7 +166,8 @@
 }
 
 void MainForm::deleteType(int row) {
-    if (!catalog::elementAt(jsonTypes(), row) || !confirmed(this, tr("确定要删除这个分类嘛")))
+    const catalog::Value* type = catalog::elementAt(jsonTypes(), row);
+    if (!type || !confirmed(this, tr("确定要删除这个分类嘛"), typeDetails(this, *type)))
         return;
     change([](catalog::Document& doc) { return catalog::types(doc); }, std::bind(erased, row, _1, _2));
     fillTypeList();
@@ -128,7 +207,8 @@
 
 void MainForm::jsonGroupItmeDelete() {
     const int row = groupRow;
-    if (!catalog::elementAt(jsonGroups(), row) || !confirmed(this, tr("确定要删除这个分组嘛")))
+    const catalog::Value* group = catalog::elementAt(jsonGroups(), row);
+    if (!group || !confirmed(this, tr("确定要删除这个分组嘛"), groupDetails(this, *group)))
         return;
     updateCurrentRows();
     const int type = typeRow;
@@ -138,7 +218,11 @@
 }
 
 void MainForm::jsonGroupItmeDeleteAll() {
-    if (!jsonGroups() || !confirmed(this, tr("确定要删除全部分组嘛")))
+    // jsonGroups() refreshes typeRow, so it goes first.
+    const catalog::Value* groups = jsonGroups();
+    const catalog::Value* owner = catalog::typeAt(document.doc(), typeRow);
+    if (!groups || !owner ||
+        !confirmed(this, tr("确定要删除全部分组嘛"), typeDetails(this, *owner)))
         return;
     updateCurrentRows();
     const int type = typeRow;
@@ -247,7 +331,8 @@
 void MainForm::jsonItmeDelete() {
     const search::ItemRef ref = currentItemRef();
     const catalog::Value* asked = catalog::itemAt(document.doc(), ref.type, ref.group, ref.item);
-    if (asked && confirmed(this, tr("确定要删除这个项目嘛")))
+    if (asked &&
+        confirmed(this, tr("确定要删除这个项目嘛"), itemDetails(this, document.doc(), ref)))
         eraseItem(ref, asked);
 }
 
@@ -263,7 +348,11 @@
 }
 
 void MainForm::jsonItmeClear() {
-    if (!jsonItems() || !confirmed(this, tr("确定要清空本组所有数据嘛")))
+    // jsonItems() refreshes typeRow and groupRow, so it goes first.
+    const catalog::Value* items = jsonItems();
+    const catalog::Value* owner = catalog::groupAt(document.doc(), typeRow, groupRow);
+    if (!items || !owner ||
+        !confirmed(this, tr("确定要清空本组所有数据嘛"), groupDetails(this, *owner)))
         return;
     updateCurrentRows();
     const int type = typeRow;
